The lock, date and time panels of the status bar get their minimum widths from one font reading and one sample text each. When the font changes later, the widths stay as they were, so larger text no longer fits and smaller text leaves needless room. A date format with weekday or month names is measured for a single day, although other days can give longer text. The panels should keep fitting their texts after a font change, and the date and time panels should have room for the longer texts that their formats can produce, so that nothing is cut or shifts.

The constructor reads the font metrics of panel 0 once, measures one text for each of panels 1 to 5, and sets each minimum width to the larger of its present minimum and the measured advance plus 12. setFormats does the same for panels 4 and 5, but with the numbers 57 and 50 written out again. Both places treat the result as final. The calculation is right at the moment it runs, but it rests on two assumptions that do not always hold.

The first assumption is that the font never changes. The labels sit in a status bar that takes its font from the window, the application or a style sheet, and any of these can change after construction. Nothing in the present calculation runs again at that point. setFormats would correct the date and time, but only if it happens to be called, and it deliberately leaves the lock panels alone.

The second assumption is that one date and one time stand for the widest text. QDate(2028, 12, 28) is a good sample for a purely numeric format such as the default d.M.yyyy, because both day and month have two digits. It is a poor one for a format with names. That date is a Thursday in December, and neither word is the longest of its kind in English, for example. QTime(23, 58, 58) has a similar limit: it falls after noon, so a format with a half-day mark is measured with only one of its two marks.

An example shows the second case. Take the short date format "dddd d. MMMM yyyy" and English names. The present lines measure "Thursday 28. December 2028", which has 26 characters. On 27 September 2028 the panel has to show "Wednesday 27. September 2028", which has 28. The minimum width was set without that text, so the label either pushes its neighbours aside or, when the bar is short of room, loses the end of the date.

For the font, suppose " SCROLL " has an advance of 50 pixels when the window is built. The panel gets max(50, 62), which is 62. If the font then doubles and the advance becomes 100, the present minimum is still 62. After my change the same event gives max(50, 112), which is 112. If the font shrinks instead and the advance is 30, the result is max(50, 42), so the panel returns to its table width of 50.

That last case is why the calculation must start from the Panels table and not from the label's current minimumWidth. At construction the two are equal, so the present code gets away with reading the label. On a second pass the label already carries the grown width, and a maximum against it could only ever increase. Using Panels[i].width also removes the repeated 57 and 50 in setFormats, which would silently disagree with the table if someone adjusted it.

I therefore put the whole fitting into one function, fitPanels, which takes the labels and the formats and handles panels 1 to 5. The constructor, setFormats and the reaction to a font change all call it. When setFormats runs, the lock panels are now measured too, but their texts and the table are the same, so with an unchanged font they come out at the same width. The short redundancy is worth having one rule instead of two.

For the date I measure the days 22 to 28 of every month in 2028. Seven consecutive days contain each weekday once, so every weekday name is measured together with every month name, and the days all have two digits. That makes 84 texts. For the time I measure each of the 24 hours with 58 minutes and 58 seconds, which covers both halves of the day as well as one-digit and two-digit hours. The present samples are among them, so for the same font and formats no panel becomes narrower than it is today.

I considered parsing the format string to find out whether it contains names, and measuring the name lists separately. That would repeat knowledge that belongs to Formats, and it would go wrong wherever a language inflects the month name inside a date. Going through formatDate and formatTime measures exactly what tick will display. The cost is about a hundred short measurements, and it arises only at construction, when the formats are set and when the font changes, not on the 500 ms timer.

To notice the font change I need an event, and the labels are where it arrives. Comparing fonts in tick would also work without a new class, but it would put a layout concern into the half-second routine and leave the widths wrong until the next timeout. A small QObject with an eventFilter is more direct. It needs no signals, so it can stay private to this source file, and the class declaration in the header remains as it is. Making it a child of the StatusPanels object ties its life to the object whose members its callback uses.

The filter watches panel 0 only, since that is the label whose metrics the fitting uses, and a font set on the bar reaches the labels together unless one has a font of its own. Qt has already stored the new font when it sends QEvent::FontChange, so fontMetrics gives the new values inside the filter. The filter passes the event on, and QLabel does its own work afterwards. Setting a minimum width does not change a font, so the callback cannot trigger itself. I install the filter after the first fitting, when all labels exist.

The panels outside the loop keep their behaviour. The hint panel is excluded because the loop starts at 1, which matters since its fixed width is what stops the others from moving. The user picture is a pixmap of size 16 and does not depend on the font. For callers the interface is unchanged: the main form still calls showHint and setProgramPath as before, and setFormats has the same signature and still ends by refreshing the date and time at once.

A test should put a larger font on the status bar after construction and check that panels 1 to 5 each have a minimum width of at least the new advance of their text plus 12, then put the first font back and check that the first widths return. A second test should call setFormats with a format containing dddd and MMMM, and check that the minimum width of panel 4 covers every date from 22 to 28 in each month. A third can use a very short format and confirm that panels 4 and 5 do not go below 57 and 50. Comparing against measured advances, not fixed pixel counts, keeps these checks independent of the fonts on the machine.

@@ -3,17 +3,20 @@
  * Panels table. Index 0 is the hint, 1–3 the lock keys, 4 the date, 5 the time, 6 the user picture
  * and 7 the program path, and callers address the panels by these numbers. A 500 ms timer calls
  * tick, which rewrites the date and time through m_formats and greys the lock panels from
- * readLockKeys. setFormats swaps the formats and widens the date and time panels to fit.
+ * readLockKeys. setFormats swaps the formats. The lock, date and time panels are fitted to their
+ * widest texts at construction, by setFormats and whenever the font of the panels changes.
  */
 #include "StatusPanels.h"
 
 #include "AppIcon.h"
 #include "Clock.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace lerk {
 
@@ -37,6 +40,71 @@
                            {50, "Čas"},
                            {36, "Uživatel"},
                            {50, "Cesta k programu"}};
+
+// The pixels a fitted panel has beyond the advance of its widest text.
+const int FitMargin = 12;
+
+// Seven days in a row contain every weekday, so each weekday name is measured together with each
+// month name. All the days have two digits.
+int widestDate(const QFontMetrics &fm, const Formats &formats)
+{
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day)
+            widest = std::max(
+                widest, fm.horizontalAdvance(formats.formatDate(QDate(2028, month, day))));
+    }
+    return widest;
+}
+
+// Going through all the hours covers both halves of the day for formats that name them.
+int widestTime(const QFontMetrics &fm, const Formats &formats)
+{
+    int widest = 0;
+    for (int hour = 0; hour < 24; ++hour)
+        widest = std::max(widest, fm.horizontalAdvance(formats.formatTime(QTime(hour, 58, 58))));
+    return widest;
+}
+
+// Gives each of panels 1–5 the larger of its table width and its widest text plus the margin. The
+// table width is taken, not the present minimum, so that panels can also get narrower again.
+void fitPanels(const QList<QLabel *> &panels, const Formats &formats)
+{
+    const QFontMetrics fm = panels[0]->fontMetrics();
+    for (int i = 1; i <= 5; ++i) {
+        int advance = 0;
+        if (i == 4)
+            advance = widestDate(fm, formats);
+        else if (i == 5)
+            advance = widestTime(fm, formats);
+        else
+            advance = fm.horizontalAdvance(panels[i]->text());
+        panels[i]->setMinimumWidth(std::max(Panels[i].width, advance + FitMargin));
+    }
+}
+
+// Calls back whenever the font of the watched widget has changed.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QObject *widget, const std::function<void()> &changed, QObject *parent)
+        : QObject(parent), m_changed(changed)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -68,21 +136,11 @@
     m_panels[1]->setText(QStringLiteral(" NUM "));
     m_panels[2]->setText(QStringLiteral(" CAPS "));
     m_panels[3]->setText(QStringLiteral(" SCROLL "));
-    // Fitted panels grow to their widest content in the font of the screen.
-    const QFontMetrics fm = m_panels[0]->fontMetrics();
-    // Index 0 is an empty placeholder so that the array lines up with the panel indexes. The date
-    // and time samples are formatted with the m_formats present at construction.
-    const QString widest[] = {{},
-                              m_panels[1]->text(),
-                              m_panels[2]->text(),
-                              m_panels[3]->text(),
-                              m_formats.formatDate(QDate(2028, 12, 28)),
-                              m_formats.formatTime(QTime(23, 58, 58))};
-    // Each of panels 1–5 ends up as wide as the larger of its table width and its sample text's
-    // advance plus 12 pixels.
-    for (int i = 1; i <= 5; ++i)
-        m_panels[i]->setMinimumWidth(
-            std::max(m_panels[i]->minimumWidth(), fm.horizontalAdvance(widest[i]) + 12));
+    // The lock texts have to be set before this, because they are what panels 1–3 are fitted to.
+    fitPanels(m_panels, m_formats);
+    // Panel 0 is the one whose font the fitting measures with. The watcher is a child of this
+    // object, so it never outlives the members it uses.
+    new FontWatcher(m_panels[0], [this] { fitPanels(m_panels, m_formats); }, this);
     m_panels[6]->setPixmap(AppIcon::userPixmap(16));
     m_panels[6]->setAlignment(Qt::AlignCenter);
     // The hint panel starts showing just " » ".
@@ -97,14 +155,9 @@
 void StatusPanels::setFormats(const Formats &formats)
 {
     m_formats = formats;
-    const QFontMetrics fm = m_panels[0]->fontMetrics();
-    // The 57 and 50 repeat the table widths of panels 4 and 5, so a short format never makes them
-    // narrower than that. The lock panels are not touched because their texts do not depend on the
-    // formats.
-    m_panels[4]->setMinimumWidth(
-        std::max(57, fm.horizontalAdvance(formats.formatDate(QDate(2028, 12, 28))) + 12));
-    m_panels[5]->setMinimumWidth(
-        std::max(50, fm.horizontalAdvance(formats.formatTime(QTime(23, 58, 58))) + 12));
+    // A short format never makes the date and time panels narrower than their table widths. The
+    // lock panels come out as before because their texts do not depend on the formats.
+    fitPanels(m_panels, m_formats);
     // Rewrites the date and time in the new formats at once, not at the next timeout.
     tick();
 }
